When GetSensorStructures fails partway, the names read so far stay in the caller's list, so a retry with that list lists them twice. GetStreamTiming can likewise fail after replacing only the short block. A failed call to either should leave the caller's output as it was, and ReadSensorStructures should leave its list empty when the names cannot be read. Successful results and reported errors stay the same.

GetSensorStructures pushes each name into the caller's list as soon as it is read, but the answer is only known to be good at the end, when the closing word packet repeats the count. A bad packet in the middle, a failed wait or a wrong closing count therefore returns false with names already in the list. GetStreamTiming has the same flaw on a smaller scale: it reads straight into timing.shortBlock and then timing.longBlock, so if only the second read fails, a new short block sits beside an old long one.

The list case matters most because the function appends. Suppose the count is 2, the first packet carries "A" and the second is malformed. Today an empty list comes back holding "A", and a successful retry with the same list leaves "A", "A", "B". If names are collected in a local list and appended only after the closing count matches, the failed call leaves the list empty and the retry gives "A", "B". Entries that the caller already had before the call survive in both outcomes. A closing word of 3 after a count of 2 is the clearest check: today both names remain although the call fails, and with the local list neither does.

For the timing, the short block takes 8 bytes and the long one 20. With a 12-byte payload the first read succeeds, 4 bytes remain and the second read fails. Today shortBlock is overwritten at that point. Reading into a local StreamTiming and assigning it after both reads keeps the caller's two blocks as a matching pair. I know that the capture code passes a stored shortBlock on to StartSamplingEx, so a half-updated record is worth avoiding, even though a caller that respects the return value is probably safe already.

I considered remembering the list's original size and shrinking it on failure, but GetSensorStructures has several failure returns and each would need the same cleanup, as would any added later. A local list makes all of them correct without touching them. For the timing, checking the remaining length before the first read would also work, but the local record keeps the existing two reads as the only statement of the layout. The cost is a short-lived copy of a few names or one small struct.

ReadSensorStructures clears its list and then calls GetSensorStructures, so a failure while reading names now leaves that list empty. A failure in a later get still leaves every name in place with only some of the data, and its comment should say exactly that. Error codes and texts do not change. Tests should start from a list with one existing entry and break the series once in the middle and once at the closing count, expecting just that entry afterwards. A further test should give GetStreamTiming a prefilled record and a short payload, and expect the record to be unchanged.

@@ -286,6 +286,9 @@
         SetError(kZcpErrInvalidResponse, kBadStructures);
         return false;
     }
+    // Collected here and appended to the caller's list only once the closing count has confirmed the
+    // series, so a failed call leaves that list as it was.
+    SensorStructureList found;
     for (uint16_t i = 0; i < count; ++i) {
         packet = WaitResult(0, kResultWaitMs);
         if (!packet) return false;
@@ -302,7 +305,7 @@
                 SetError(kZcpErrInvalidResponse, kBadStructures);
                 return false;
             }
-            list.push_back(SensorStructure{name, {}});
+            found.push_back(SensorStructure{name, {}});
         }
     }
     packet = WaitResult(0, kResultWaitMs);
@@ -315,6 +318,7 @@
         SetError(kZcpErrInvalidResponse, kBadStructures);
         return false;
     }
+    list.insert(list.end(), found.begin(), found.end());
     return true;
 }
 
@@ -396,7 +400,8 @@
 
 // Collects all names first and then fetches the data one structure at a time. Each answer is read
 // completely before the next get goes out, because GetStructureData does not match answers to
-// structures by name. On failure the list may be partly filled.
+// structures by name. When the names cannot be read, the list stays empty; when a later get fails,
+// it holds every name, but data only for the structures read before.
 bool SamplingClient::ReadSensorStructures(SensorStructureList& list) {
     list.clear();
     if (!GetSensorStructures(list)) return false;
@@ -419,14 +424,16 @@
     }
     ZcpPacket* packet = WaitResult(kZcpKind_Custom, kResultWaitMs);
     if (!packet) return false;
-    // The short block comes before the long one in the packet. If only the second read fails, the
-    // short block has already been overwritten, so the timing is valid only when the call returns
-    // true.
-    if (!packet->Read(timing.shortBlock, StreamTiming::kShortSize) ||
-        !packet->Read(timing.longBlock, StreamTiming::kLongSize)) {
+    // The short block comes before the long one in the packet. Both are read into a local record
+    // first, so that a packet too short for the long block leaves the caller's timing as it was
+    // instead of pairing a new short block with an old long one.
+    StreamTiming received;
+    if (!packet->Read(received.shortBlock, StreamTiming::kShortSize) ||
+        !packet->Read(received.longBlock, StreamTiming::kLongSize)) {
         SetError(kZcpErrInvalidResponse, kBadTiming);
         return false;
     }
+    timing = received;
     return true;
 }
 
